The repair sweep's case selection through its environment variables can check something other than what was asked. A case number past the last one is used as it stands, and a case listed twice is taken twice. A mistyped stride such as "al" takes every case, and a part given without its "/n" takes an arbitrary slice. A kind or file name that matches nothing leaves zero cases, so the sweep passes having checked nothing. Such selections should fail and name the problem, and a repeated case should run once. Valid selections should keep working as today.

The selection in casesToRun is built from environment variables, and each variable is read on trust. TAVORA_REPAIR_SWEEP_CASE goes through std::stoul, TAVORA_REPAIR_SWEEP goes through std::atoi, and TAVORA_REPAIR_SWEEP_PART is split at a slash that is never checked for. None of the resulting numbers is compared with the size of cases, and nobody asks at the end whether any case is left. For a test this is the worst way to be wrong, because a typing mistake can end in a green result that says nothing about the repair.

The case list is the most serious part. If the sweep has 10 cases and someone asks for case 10, the present code pushes 10 into taken, and the first use of cases[n], for instance in the filter by kind, reads past the end of the vector. The value "-1" is no better, because std::stoul accepts a minus sign and wraps it to the largest unsigned value. The value "4x" quietly becomes case 4. Only text with no leading number, or with one too large for std::stoul, fails today, and the std::stoul exception does not say which variable was wrong.

A repeated number is a different fault. "7,3,7" gives taken the values 7, 3 and 7. The cases are run through forEachOnThreads, which uses two threads by default and relies on each case having a file of its own. The working folder is probably named after the case number, so two runs of case 7 could write and remove the same files at once. Even without that clash, the second run teaches nothing, so taking the case once, at its first place in the list, is the right reading of the request.

The stride fails in the other direction. std::atoi returns 0 for "al", std::max turns that into 1, and a mistyped "all" therefore happens to run every case, as would "x50", which was presumably meant as 50. I want both to be refused. A stride of 0 is also raised to 1 today, and I keep that, since it is a readable number and changing its meaning is not needed here. An empty value of the variable currently means every case by the same accident, and it will now be refused as unreadable.

For the part, a value of "3" has no slash, so find returns npos. The first substr yields the whole text, and npos plus one wraps to 0, so the second substr yields the whole text too. The result is part 3 of 3, which the modulo turns into the first slice. "5/3" likewise becomes slice 2 without a word. The documented forms are 1/n to n/n and 0/n to n-1/n, so I accept any i up to n and refuse the rest. A value such as "2/2" still starts at place 0, as it does now.

The empty selection needs care about where it is checked. A misspelled kind or file name erases everything from taken, and that should fail. However, when a few cases are split among more parts, a part with no cases is legitimate, because the other parts hold them. So I check taken after the filters and before the part is applied. A stride or the default suite combined with a filter that happens to match nothing will also fail now, which is correct, because such a run verifies nothing.

All readings share one helper, numberIn, which takes the variable's name and the text. It reads through a std::istringstream rather than std::stoul, because I also need to know that nothing but white space follows the number. Blanks around a number work today, as in "7, 3", and must keep working. Since unsigned extraction from a stream may also wrap a negative value, the helper rejects any text holding a minus sign before it extracts.

I throw std::invalid_argument instead of printing a warning or skipping the bad entry. Dropping case 10 from "3,10" would again run something other than what was asked. GoogleTest by default reports an exception that leaves a test body as a failure together with its message, so the person sees the variable and the offending text without any new reporting code. The only new include is <stdexcept>.

The list goes into its own function, listedCases, which takes the text and the number of cases. That lets a test cover it without setting environment variables, which could disturb a run where someone has set them on purpose. With 10 cases, "7, 3 ,7" gives 7 and 3, "9" gives the last case, and "10", "-1", "4x", "1,,2" and "7,all" all throw.

The same test pins numberIn for the stride, with "250" read as 250 and "al" refused. The part and empty-selection checks stay inside casesToRun, where they depend on the environment, so I leave them without a test of their own. The comment that lists the variables also has to say which selections fail the run and that a repeated case runs once, since that comment is where people look before setting them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "db_test_support.h"
 #include "repair_sweep_cases.h"
@@ -51,6 +52,10 @@
 // - TAVORA_REPAIR_SWEEP_KEEP=folder: each case's damaged file is kept there
 //   as case<n>.db, to be looked at, and every file of its folder after the
 //   start (the repaired file, its damaged copy) as case<n>-after-<name>.
+// A number that cannot be read, a case the sweep does not have, a part past
+// n, and a choice that takes no case (before its part is taken) fail the
+// run: it would else pass on cases nobody asked for, or on none.  A case
+// listed twice runs once.
 constexpr std::size_t kSuiteStride = 1000;
 
 std::vector<std::size_t> suiteCases(const std::vector<SweepFile>& files,
@@ -71,15 +76,42 @@
     return {run.begin(), run.end()};
 }
 
+// The number that `text`, given in `variable`, is (blanks around it aside).
+std::size_t numberIn(const std::string& variable, const std::string& text) {
+    std::istringstream in(text);
+    std::size_t number = 0;
+    // A minus sign would be read, and the number wrapped round.
+    if (text.find('-') != std::string::npos || !(in >> number) || !(in >> std::ws).eof())
+        throw std::invalid_argument(variable + ": \"" + text + "\" is not a number");
+    return number;
+}
+
+// The cases `listed` names ("n,m,..."), of the sweep's `count`: each once,
+// in the order listed.
+std::vector<std::size_t> listedCases(const std::string& listed, std::size_t count) {
+    std::vector<std::size_t> taken;
+    std::istringstream numbers(listed);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const std::size_t n = numberIn("TAVORA_REPAIR_SWEEP_CASE", number);
+        if (n >= count)
+            throw std::invalid_argument("TAVORA_REPAIR_SWEEP_CASE: no case " + std::to_string(n) +
+                                        " among the " + std::to_string(count) + " from 0");
+        if (std::find(taken.begin(), taken.end(), n) == taken.end())
+            taken.push_back(n);
+    }
+    return taken;
+}
+
 std::vector<std::size_t> casesToRun(const std::vector<SweepFile>& files,
                                     const std::vector<SweepCase>& cases) {
     std::vector<std::size_t> taken;
     if (const char* listed = std::getenv("TAVORA_REPAIR_SWEEP_CASE")) {
-        std::istringstream numbers(listed);
-        for (std::string number; std::getline(numbers, number, ',');)
-            taken.push_back(std::stoul(number));
+        taken = listedCases(listed, cases.size());
     } else if (const char* asked = std::getenv("TAVORA_REPAIR_SWEEP")) {
-        const std::size_t stride = std::string(asked) == "all" ? 1 : std::max(1, std::atoi(asked));
+        const std::size_t stride =
+            std::string(asked) == "all"
+                ? 1
+                : std::max<std::size_t>(1, numberIn("TAVORA_REPAIR_SWEEP", asked));
         for (std::size_t n = 0; n < cases.size(); n += stride)
             taken.push_back(n);
     } else {
@@ -89,12 +121,18 @@
         std::erase_if(taken, [&](std::size_t n) { return cases[n].kind != kind; });
     if (const char* file = std::getenv("TAVORA_REPAIR_SWEEP_FILE"))
         std::erase_if(taken, [&](std::size_t n) { return files[cases[n].file].name != file; });
+    if (taken.empty())
+        throw std::invalid_argument("the TAVORA_REPAIR_SWEEP variables take no case");
     std::size_t part = 0;
     std::size_t parts = 1;
     if (const char* asked = std::getenv("TAVORA_REPAIR_SWEEP_PART")) {
         const std::string text = asked;
-        part = std::stoul(text.substr(0, text.find('/')));
-        parts = std::max<std::size_t>(1, std::stoul(text.substr(text.find('/') + 1)));
+        part = numberIn("TAVORA_REPAIR_SWEEP_PART", text.substr(0, text.find('/')));
+        parts = std::max<std::size_t>(1, numberIn("TAVORA_REPAIR_SWEEP_PART",
+                                                  text.substr(text.find('/') + 1)));
+        if (text.find('/') == std::string::npos || part > parts)
+            throw std::invalid_argument("TAVORA_REPAIR_SWEEP_PART: \"" + text +
+                                        "\" is not i/n with i at most n");
     }
     std::vector<std::size_t> run;
     for (std::size_t i = part % parts; i < taken.size(); i += parts)
@@ -247,6 +285,20 @@
     EXPECT_EQ(failed, 0) << summary.str();
 }
 
+// The cases a run lists are the cases it takes: each once, in the order
+// listed, and neither a text that is no number nor a case the sweep does
+// not have is taken for one.
+TEST(RepairSweep, AListOfCasesTakesEachOnceAndNoneTheSweepDoesNotHave) {
+    const std::vector<std::size_t> once = {7, 3};
+    EXPECT_EQ(listedCases("7,3", 10), once);
+    EXPECT_EQ(listedCases("7, 3 ,7", 10), once);
+    EXPECT_EQ(listedCases("9", 10), std::vector<std::size_t>{9});
+    for (const char* wrong : {"10", "-1", "4x", "1,,2", "7,all"})
+        EXPECT_THROW(listedCases(wrong, 10), std::invalid_argument) << wrong;
+    EXPECT_EQ(numberIn("TAVORA_REPAIR_SWEEP", "250"), 250u);
+    EXPECT_THROW(numberIn("TAVORA_REPAIR_SWEEP", "al"), std::invalid_argument);
+}
+
 // The files have the shapes the sweep is for: the grown file a person's
 // size, with interior roots of 6 or more children, its older copy laid out
 // otherwise, and a person's table of rowids -300 ... 300 under an interior
